Several web note card tests pass even when the behaviour they name is broken. Paper lines of the wrong thickness or step get through, and so does a hover that never lifts before the quick exit and return. Shadow keys are checked for only some looks, and nothing shows that different shadow kinds get different pictures. The comparison with pictures off never confirms that the other card used a picture. The desktop excerpt test also explains its result wrongly. Make these tests fail when that behaviour breaks, without dropping any existing check.

The weakness here is in the tests' own logic. Several of them compare two things without first establishing that the two could differ, or count elements without looking at where they are. Such a test stays green while the behaviour in its name is broken. I want to close those holes and leave the card's code alone.

The paper pattern test is the clearest case. Its name promises one-point lines at their step, but for RuledLines it checks the element count and the y of the two opening moves. With step 10 on a 40 × 25 sheet, the present lines accept twelve elements with moves at 9 and 19. A rule three points thick, or one that stops halfway across, gives the same twelve elements and the same two moves, so it passes.

GraphPaper is checked by count alone. For step 6 on a 15 × 10 sheet, five rectangles give 30 elements. If the code drew at a step of 5 by mistake, it would put columns at 0, 5 and 10 and rows at 0 and 5, which is also five rectangles and 30 elements. The present check cannot tell the two apart.

I therefore read each rectangle back as its bounds. A rectangle is a move, four lines and a close, so the smallest and largest coordinates over the first five elements describe it, whichever way the outline runs. The close is left out because its point need not mean anything. The rules must then be exactly (0, 9, 40 × 1) and (0, 19, 40 × 1). With the mistaken step of 5, the grid has no column at x 6, so the count for that expected line is 0 where 1 is wanted.

For the grid I look for each expected line once and do not compare whole vectors, because whether columns or rows come first makes no visible difference. The checks on the element counts and the opening moves stay. The empty-path check now runs both patterns at steps 0.5 and 1, since CardPapers.hpp promises nothing drawn at a step of 1 or less for either pattern. Today each pattern is tried at only one of those two steps.

The quick exit test has a different hole. It takes raised after the hover and, at the end, compares the shown card with raised. If hovering did nothing at all, raised would simply be the resting card, the final picture would be the same resting card, and the comparison would succeed. Taking a picture before the hover and asserting that raised differs from it makes the later comparison mean something. I use ASSERT_FALSE there, because the rest of the test says nothing once that assumption fails.

The same test also stops too early. A card that ignores the old settle by ignoring every later settle would still be lifted at the end and pass. So I let the pointer leave for good after the last comparison and expect the resting look 0.3 seconds later, and again after a further 0.2 seconds. The store should still have drawn one picture, because returning to rest reuses the first one. Those intervals should be long enough, since noteCardLiftDuration is 0.2 seconds and the settle probably falls shortly after that.

With pictures off, the test compares a card without a store to one with a store and expects them to look alike at rest. That comparison is only about picture against live shadow if the second card really drew a picture. If the store were silently ignored, both cards would draw live shadows and match trivially. One check that on.store->drawn() is 1, right after on.shown(), settles which case is being compared.

The key table goes through notes, so it reaches the plain, stack and tabs keys through a few chosen examples. NoteCardLook has eight values, and WebNoteCardShadow.hpp says that every look other than stack and tabs shares the plain shadow. If pocket started to return a kind of its own, the table would not notice, and cards that should share a picture would each get their own. A loop over NoteCardLooks::allCases covers this. It calls noteShadowKind and noteShadowKey directly, so it does not depend on how a note arrives at its look.

For pocket, the loop expects "plain" and "note-shadow|plain|false|1.0"; for stack it expects "stack" and "note-shadow|stack|false|1.0". I write the expected kind out in the test and do not take it from noteShadowKind, because otherwise the key check would follow any mistake in that function.

Sharing has a counterpart that is not tested on real cards. A store count of 1 for two cards of one kind would also come out if every card, whatever its kind, used the same picture. A row of a plain, a pages and a tabs card has to give 3. CardPictures spaces queued redraws by redrawSpacing, 0.016 seconds, and I cannot be sure that first drawings never go through that queue. The new test therefore also moves the clock by 0.1 seconds before counting, which is ample for three drawings either way.

The excerpt test has a wrong explanation as well as a thin check. Its comment says the text ends within five lines without being cut. WebNoteCardFace.hpp describes something else: on a desktop card with no page to ask, the rest of the text is joined onto the last line. That is why five.back() ends with "last week." although a box 120 points wide cannot hold this text in five lines. The phone comment repeats the misunderstanding by blaming the setting for making the text no longer fit.

I correct both comments and pin the joining itself. The last of the five lines must be longer than each of the four before it, because it carries everything that did not fit. For the box 10 points high, the present check only wants one line back and would accept an empty string or a lone first word. Now that single line has to begin with "Pack the tent," and end with "last week.", so the whole text is shown to survive. I compare the ends and not the entire string, to leave the exact joining of the spaces open.

I considered exact expected texts for all five excerpt lines and stored pictures for the paper patterns. Both would tie the tests to font metrics or to antialiasing, and they would break for reasons unrelated to these behaviours. Bounds, lengths and counts fail only when the named behaviour changes. Nothing beyond the headers this test already relies on is needed, since ui::Rect compares exactly and prints itself, and all the expected coordinates are whole numbers.

@@ -50,6 +50,16 @@
     };
     for (const auto& [note, phone, scale, key] : cases)
         EXPECT_EQ(noteShadowKey(note.look(), phone, scale), key) << note.id;
+    // Every look, so that one which starts to cast a shadow kind of its own is noticed. The kind is
+    // spelled out here, because a key checked against noteShadowKind would follow its mistakes.
+    for (const NoteCardLook look : NoteCardLooks::allCases) {
+        std::string kind = "plain";
+        if (look == NoteCardLook::stack) kind = "stack";
+        if (look == NoteCardLook::tabs) kind = "tabs";
+        EXPECT_EQ(noteShadowKind(look), kind) << NoteCardLooks::rawValue(look);
+        EXPECT_EQ(noteShadowKey(look, false, 1), "note-shadow|" + kind + "|false|1.0")
+            << NoteCardLooks::rawValue(look);
+    }
 }
 
 TEST(WebNoteCardTest, TheCardIsTwentySevenTwentyFifthsOfItsWidthHigh) {
@@ -134,18 +144,25 @@
     desktop.fonts = testing::bundledFontSource();
     // 300 points wide: the line height is 17.7.
     const auto five = noteCardExcerptLines(text, 300, {120, 100}, false, desktop);
-    // 100 / 17.7 is 5.6, so five whole lines fit, and at this size the text ends within them
-    // without being cut.
+    // 100 / 17.7 is 5.6, so five whole lines fit. The text needs more than that, and a desktop card
+    // joins the rest onto the last line, which is left to be cut when it is drawn.
     ASSERT_EQ(five.size(), 5u);
+    EXPECT_TRUE(five.front().starts_with("Pack the tent,")) << five.front();
     EXPECT_TRUE(five.back().ends_with("last week.")) << five.back();
+    // Carrying the rest makes the last line longer than any line that was broken at the width.
+    for (std::size_t line = 0; line + 1 < five.size(); ++line)
+        EXPECT_GT(five.back().size(), five[line].size()) << five[line];
     // A height of 10 is less than one line, yet one line still comes back, so callers never get an
-    // empty result for text that is merely short of room.
-    EXPECT_EQ(noteCardExcerptLines(text, 300, {120, 10}, false, desktop).size(), 1u);
+    // empty result for text that is merely short of room. It holds the text from start to end.
+    const auto one = noteCardExcerptLines(text, 300, {120, 10}, false, desktop);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one.front().starts_with("Pack the tent,")) << one.front();
+    EXPECT_TRUE(one.front().ends_with("last week.")) << one.front();
 
     NoteCardFaceContext phone = desktop;
     phone.phone = true;
-    // In the same box the phone setting no longer fits the whole text into five lines, so the last
-    // one ends in an ellipsis.
+    // In the same box the phone card does not join the rest onto the last line: it clamps the text,
+    // so the last line ends in an ellipsis.
     const auto clamped = noteCardExcerptLines(text, 300, {120, 100}, true, phone);
     ASSERT_EQ(clamped.size(), 5u);
     EXPECT_TRUE(clamped.back().ends_with("\u2026")) << clamped.back();
@@ -203,9 +220,27 @@
 TEST(WebNoteCardTest, GraphPaperAndRuledLinesDrawOnePointLinesAtTheirStep) {
     // Lines one point thick at a step of one point or less would touch and fill the sheet, so such
     // steps give an empty path.
-    EXPECT_TRUE((GraphPaper{1, {}}.path({100, 100}).empty()));
-    EXPECT_TRUE((RuledLines{0.5, {}}.path({100, 100}).empty()));
-    // A rectangle is a move, four lines and a close.
+    for (const double step : {0.5, 1.0}) {
+        EXPECT_TRUE((GraphPaper{step, {}}.path({100, 100}).empty())) << step;
+        EXPECT_TRUE((RuledLines{step, {}}.path({100, 100}).empty())) << step;
+    }
+    // A rectangle is a move, four lines and a close. Its bounds come from the first five, whichever
+    // way round the outline runs; the close has no point of its own to read.
+    const auto rectangles = [](const ui::PathElements& path) {
+        std::vector<ui::Rect> found;
+        for (std::size_t start = 0; start + 6 <= path.size(); start += 6) {
+            double left = path[start].to.x, right = left;
+            double top = path[start].to.y, bottom = top;
+            for (std::size_t corner = start + 1; corner < start + 5; ++corner) {
+                left = std::min(left, path[corner].to.x);
+                right = std::max(right, path[corner].to.x);
+                top = std::min(top, path[corner].to.y);
+                bottom = std::max(bottom, path[corner].to.y);
+            }
+            found.push_back(ui::makeRect(left, top, right - left, bottom - top));
+        }
+        return found;
+    };
     const ui::PathElements rules = RuledLines{10, {}}.path({40, 25});
     // Twelve elements are two rectangles. Each rule takes the last point of its step, with its top
     // at 9 and then 19; a third would start at 29, below the 25-point sheet. Elements 0 and 6 are
@@ -213,8 +248,19 @@
     ASSERT_EQ(rules.size(), 12u);
     EXPECT_DOUBLE_EQ(rules[0].to.y, 9);
     EXPECT_DOUBLE_EQ(rules[6].to.y, 19);
+    // Each rule is one point thick and runs across the whole sheet.
+    EXPECT_EQ(rectangles(rules),
+              (std::vector<ui::Rect>{ui::makeRect(0, 9, 40, 1), ui::makeRect(0, 19, 40, 1)}));
     // Columns at 0, 6 and 12 and rows at 0 and 6 of a 15 × 10 sheet.
-    EXPECT_EQ((GraphPaper{6, {}}.path({15, 10}).size()), 5u * 6u);
+    const ui::PathElements grid = GraphPaper{6, {}}.path({15, 10});
+    EXPECT_EQ(grid.size(), 5u * 6u);
+    // The count alone would be the same for a step of 5, so each line is looked for by its place.
+    // The order in which they are drawn does not matter.
+    const std::vector<ui::Rect> drawn = rectangles(grid);
+    for (const ui::Rect& line : {ui::makeRect(0, 0, 1, 10), ui::makeRect(6, 0, 1, 10),
+                                 ui::makeRect(12, 0, 1, 10), ui::makeRect(0, 0, 15, 1),
+                                 ui::makeRect(0, 6, 15, 1)})
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), line), 1) << line;
 }
 
 // One card on a page, its hover flag in the test's hands.
@@ -276,10 +322,13 @@
 
 TEST(WebNoteCardTest, AQuickExitAndReturnKeepsTheCardLiftedAndTheOldSettleDoesNothing) {
     HoverRig rig(true);
+    const ui::Picture rest = rig.shown();
     rig.hovered.set(true);
     rig.driver->advance(0);
     rig.driver->advance(0.3);
     const ui::Picture raised = rig.shown();
+    // Were the two alike, a card that never lifts would pass the comparison with raised below.
+    ASSERT_FALSE(rig.same(raised, rest));
     rig.hovered.set(false);
     // The pointer is away for only 0.1 seconds, before the settle from that exit is due. The 0.6
     // seconds after the return run well past that time, so a settle that still acted would lower
@@ -289,6 +338,15 @@
     rig.driver->advance(0);
     rig.driver->advance(0.6);
     EXPECT_TRUE(rig.same(rig.shown(), raised));
+
+    // Only the old settle is void. When the pointer leaves for good the card comes down as usual,
+    // back to the picture it drew at first.
+    rig.hovered.set(false);
+    rig.driver->advance(0.3);
+    EXPECT_TRUE(rig.same(rig.shown(), rest)) << "lowered after the return";
+    rig.driver->advance(0.2);
+    EXPECT_TRUE(rig.same(rig.shown(), rest)) << "settled after the return";
+    EXPECT_EQ(rig.store->drawn(), 1);
 }
 
 TEST(WebNoteCardTest, WithPicturesOffTheCardFollowsTheHoverDirectlyAndDrawsNoPicture) {
@@ -298,6 +356,8 @@
     // The live shadow and the shared picture must look alike at rest, or cards would change
     // visibly when switching between them.
     EXPECT_TRUE(off.same(rest, on.shown()));
+    // The other card did use a picture, so the comparison was not between two live shadows.
+    EXPECT_EQ(on.store->drawn(), 1);
     off.hovered.set(true);
     off.driver->advance(0.3);
     EXPECT_FALSE(off.same(off.shown(), rest));
@@ -328,6 +388,31 @@
     EXPECT_EQ(store.drawn(), 1);
 }
 
+// The other side of sharing: one picture for all cards would give the stack and tabs looks the
+// plain shadow.
+TEST(WebNoteCardTest, CardsOfDifferentKindsDrawAShadowPictureEach) {
+    ui::ViewDriver driver(
+        [] {
+            NoteCardModel pages = cardNote("b");
+            pages.shape = "pages";
+            NoteCardModel tabs = cardNote("c");
+            tabs.shape = "tabs";
+            return ui::HStack({ui::View(WebNoteCard(cardNote("a"), false, false)).frame(200, 216),
+                               ui::View(WebNoteCard(pages, false, false)).frame(200, 216),
+                               ui::View(WebNoteCard(tabs, false, false)).frame(200, 216)});
+        },
+        {640, 216});
+    CardPictures store(driver.clock());
+    ui::Environment environment = facetest::faceEnvironment();
+    environment.entries.set(webCardPictures, std::optional<CardPictures*>(&store));
+    driver.host().setEnvironment(environment);
+    driver.advance(0);
+    driver.advance(0);
+    // The store spaces queued drawings by redrawSpacing; this leaves time for all three.
+    driver.advance(0.1);
+    EXPECT_EQ(store.drawn(), 3);
+}
+
 TEST(WebNoteCardTest, AScreenReaderHearsOneElementWithTheNotesDescription) {
     NoteCardModel note = cardNote("spoken");
     note.starred = true;
